Programs for POWER, s390 and LoongArch are not told apart from foreign ones. A build for one of these machines has no ELF machine number to compare, so it takes an x86-64 program of its own class and byte order for one it can start. KernelRuns also answers false for every program when the kernel calls itself ppc, ppc64, ppc64le, s390x or loongarch64. Both answers should be right on these machines, including 32-bit POWER programs on a ppc64 kernel, and ppc64 and ppc64le programs must not be confused. Answers for the kernels already known should stay as they are.

There are two places where this code knows about machines. The preprocessor chain picks kMachine, the ELF machine number of the running build, and the kKernels table in KernelRuns pairs a kernel's name with the machine numbers it runs. Both know x86, ARM and RISC-V and nothing else. POWER, s390 and LoongArch fall through both, with opposite effects.

In the first place the fallthrough is too generous. A build for an unlisted machine gets kMachine = -1, and ReadProgramHead compares field 18 only when kMachine >= 0. Take a ppc64le build and the head of an x86-64 program. Class and byte order agree between the two, and the machine field holds the bytes 3e 00, which is 62. With kMachine at -1 that 62 is never compared, so the head passes the check as if it belonged to this machine. With kMachine at 21, 62 differs from 21 and the answer is kOtherMachine.

In the second place the fallthrough is too strict. KernelRuns returns true only for a row whose name and machine both match, and an arch without a row runs nothing. For arch "ppc64\n" and a big-endian 32-bit POWER program, head[18] is 0 and head[19] is 20, so machine is 20, but no row is named ppc64 and the result is false. The header promises that the function covers the kernel's own machine and the 32-bit one it runs beside, so that case deserves a true. The Linux code for foreign programs returns this answer directly, so a wrong false there probably makes a runnable program look unusable.

The numbers I need are 20 for 32-bit POWER, 21 for 64-bit POWER, 22 for s390 and 258 for LoongArch. Adding rows alone would not be enough, because 21 serves both ppc64 and ppc64le. KernelRuns already reads the machine field in the file's own byte order, so a big-endian file with bytes 00 15 and a little-endian one with 15 00 both give 21. A row that holds only a name and a number would let a ppc64le kernel accept a big-endian program, which it cannot run.

So a row needs a byte order as well. I give the struct a third member, order, which is compared with head[5]. For "ppc64le\n", a 64-bit POWER head with head[5] equal to 1 gives true and the same head in big-endian form, with head[5] equal to 2, gives false. For "ppc64\n" the two results swap. The s390x row asks for big-endian and the loongarch64 row for little-endian, since each of those kernels has one byte order.

The existing rows are a separate question. I could demand little-endian from x86_64 and the others too, but that would change what KernelRuns returns for kernels it already knows, and this work is about machines it does not know. The member therefore defaults to kAnyOrder, which is 0, and the old rows simply leave it out. For them the comparison remains name and machine, so "x86_64\n" still accepts 62 and 3 and still refuses 183.

An alternative is to compare the file's byte order with kData, the order of the running build, instead of storing it per row. That is shorter, but it ties KernelRuns to the build, while its result today depends only on its two arguments. The tests rely on that: they ask about x86_64 and aarch64 kernels in the same run. Keeping the order in the table preserves this and lets the POWER cases be tested on any host.

Each new number would now appear once in the chain and once or more in the table, as bare integers. I prefer to name the machine numbers in one block and use the names in both places, including for the machines already there, because a half-named table would be harder to check. The constants are plain int, as kMachine is, and they are non-negative constant expressions, so they initialize the uint64_t member in braces without a narrowing error. The byte orders get names as well, and kData uses them with the same values 1 and 2.

The order of the chain matters for POWER. A 64-bit POWER compiler defines both __powerpc64__ and __powerpc__, so the 64-bit test has to come first or such a build would get 20. For s390 one test of __s390__ is enough, because 64-bit compilers define it too and both widths use 22. The -1 fallback stays for any other machine, and the check in ReadProgramHead deserves a comment saying what that means.

Tests can pin down the KernelRuns part everywhere with constructed heads: ppc64 with 21 and 20 in big-endian order, ppc64le with 21 in each order, s390x with 22 in big-endian order, and loongarch64 with 258. The last one is worth having because 258 is the first number that needs both bytes: 02 01 in a little-endian file. The kMachine part can only be exercised by a build for one of these machines, where a head with a foreign machine number must give kOtherMachine.

@@ -4,7 +4,7 @@
  * running build, and walks the program headers for the loader's path. KernelRuns and
  * BinfmtEntryTakes give second opinions on the same head, from the kernel's machine name and from
  * a binfmt_misc entry's text. Offsets read from the head are checked against its length before
- * they are used.
+ * they are used. The machines known by number are x86, ARM, RISC-V, POWER, s390 and LoongArch.
  */
 #include "hosts/program_header.h"
 
@@ -16,18 +16,40 @@
 
 // The running program's own ELF class, byte order and machine.
 constexpr uint8_t kClass = sizeof(void*) == 8 ? 2 : 1;
-// ELF writes 1 for little-endian and 2 for big-endian.
-constexpr uint8_t kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 2;
+// ELF writes 1 for little-endian and 2 for big-endian; 0 stands here for either.
+constexpr uint8_t kAnyOrder = 0;
+constexpr uint8_t kLittle = 1;
+constexpr uint8_t kBig = 2;
+constexpr uint8_t kData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? kLittle : kBig;
+// ELF's machine numbers, for the running build and for the kernels in KernelRuns.
+constexpr int k386 = 3;
+constexpr int kPpc = 20;
+constexpr int kPpc64 = 21;  // in both byte orders
+constexpr int kS390 = 22;   // 31-bit and 64-bit
+constexpr int kArm = 40;
+constexpr int kX8664 = 62;
+constexpr int kAarch64 = 183;
+constexpr int kRiscv = 243;
+constexpr int kLoongarch = 258;
 #if defined(__x86_64__)
-constexpr int kMachine = 62;
+constexpr int kMachine = kX8664;
 #elif defined(__i386__)
-constexpr int kMachine = 3;
+constexpr int kMachine = k386;
 #elif defined(__aarch64__)
-constexpr int kMachine = 183;
+constexpr int kMachine = kAarch64;
 #elif defined(__arm__)
-constexpr int kMachine = 40;
+constexpr int kMachine = kArm;
 #elif defined(__riscv)
-constexpr int kMachine = 243;
+constexpr int kMachine = kRiscv;
+#elif defined(__powerpc64__)  // before __powerpc__, which is defined with it
+constexpr int kMachine = kPpc64;
+#elif defined(__powerpc__)
+constexpr int kMachine = kPpc;
+#elif defined(__s390__)
+constexpr int kMachine = kS390;
+#elif defined(__loongarch__)
+constexpr int kMachine = kLoongarch;
 #else
 constexpr int kMachine = -1;  // not checked
 #endif
@@ -105,22 +127,39 @@
       head.size() < 20)
     return false;
   // The machine field in the file's own byte order.
-  uint64_t machine = head[5] == 2 ? uint8_t(head[18]) << 8 | uint8_t(head[19])
-                                  : uint8_t(head[19]) << 8 | uint8_t(head[18]);
+  uint64_t machine = head[5] == kBig
+                         ? uint8_t(head[18]) << 8 | uint8_t(head[19])
+                         : uint8_t(head[19]) << 8 | uint8_t(head[18]);
   // The text read from /proc ends with a newline, which would spoil the comparison below.
   while (!arch.empty() && (arch.back() == '\n' || arch.back() == ' '))
     arch.remove_suffix(1);
   // A kernel has one row for each machine it runs, so x86_64 is listed with both 62 and 3. An arch
-  // without a row runs nothing here.
+  // without a row runs nothing here. ppc64 and ppc64le share a machine number, so only the byte
+  // order tells their programs apart.
   struct Kernel {
     const char* arch;
     uint64_t machine;
+    uint8_t order = kAnyOrder;
   } const kKernels[] = {
-      {"x86_64", 62},   {"x86_64", 3},   {"i386", 3},    {"i686", 3},
-      {"aarch64", 183}, {"aarch64", 40}, {"armv7l", 40}, {"riscv64", 243},
+      {"x86_64", kX8664},
+      {"x86_64", k386},
+      {"i386", k386},
+      {"i686", k386},
+      {"aarch64", kAarch64},
+      {"aarch64", kArm},
+      {"armv7l", kArm},
+      {"riscv64", kRiscv},
+      {"ppc64", kPpc64, kBig},
+      {"ppc64", kPpc, kBig},
+      {"ppc64le", kPpc64, kLittle},
+      {"ppc", kPpc, kBig},
+      {"s390x", kS390, kBig},
+      {"loongarch64", kLoongarch, kLittle},
   };
   for (const Kernel& k : kKernels) {
-    if (arch == k.arch && machine == k.machine) return true;
+    if (arch == k.arch && machine == k.machine &&
+        (k.order == kAnyOrder || uint8_t(head[5]) == k.order))
+      return true;
   }
   return false;
 }
@@ -163,6 +202,7 @@
     return ProgramHead::kOtherMachine;
   uint64_t type = Field(head, 16, 2);
   if (type != 2 && type != 3) return ProgramHead::kUnknown;  // exec, dyn
+  // A build for a machine without a number here takes any machine of its class and byte order.
   if (kMachine >= 0 && Field(head, 18, 2) != uint64_t(kMachine))
     return ProgramHead::kOtherMachine;
   bool wide = kClass == 2;
